When zimu-sim goes away by itself, the test support code hides how. A failed start always reports that no path came within 5000 ms, even if the simulator quit at once with an error status or was killed by a signal. If the simulator dies after a good start, stopping it prints nothing, so the test shows only its own puzzling failure. We want the failed-start message to say how the simulator ended, or that it was still running. We also want stopping a simulator that has already ended to report that on stderr, without failing the test.

The information we need already reaches this code and is then thrown away. `WaitForExit` passes a local `status` to `waitpid`, and that variable goes out of scope without anyone looking at it. The function returns a plain bool, so its caller learns that the child is gone but not whether it returned an exit status or was killed by a signal.

The start branch makes this worse by stating something that can be false. When `path` is empty it always prints that zimu-sim did not print its path within `kStartTimeoutMs`, which is 5000. An empty path does not prove that 5000 ms passed, because a child that exits early closes its stdout and `ReadFirstLine` probably returns straight away in that case. Someone reading the message then suspects a slow machine when the real cause may be a bad option or a binary that cannot be run.

Take a child that ends with status 127 because the exec failed. Today the output is "SimProcess: zimu-sim did not print its path within 5000 ms: " followed by whatever the stderr file holds, which is probably nothing. With the new lines it reads "SimProcess: zimu-sim did not print its path and ended with exit status 127", with a parenthesis saying that this is usual when the simulator's path cannot be run. I word that hint as "usual" because a program can also return 127 for reasons of its own.

The second case is a crash in the middle of a test. Suppose the simulator starts properly and later dies from SIGSEGV. Today `stop` sends SIGTERM to a process that has already ended, `WaitForExit` reaps it on its first pass and returns true, and `pid_` becomes -1 in silence. Under the new lines `stop` prints "SimProcess: zimu-sim was killed by signal 11 (Segmentation fault) before it was stopped". Many tests read the simulator's log and state through this class, so a dead simulator otherwise appears to them only as missing frames.

I let `WaitForExit` hand the status back through an optional pointer that defaults to null, instead of changing its return type. The two waits that follow a signal in `stop` do not need the status, because there we caused the end ourselves, so those calls stay as they are. The alternative is a separate `waitpid` in each place that wants the status, but that would repeat the ECHILD handling. ECHILD also explains the `std::optional<int>`: the child is gone but there is no status to interpret, and an initial 0 would be reported as a clean exit. `DescribeEnd` says "ended with an unknown status" for that case.

On a failed start there is a small race to respect. The end of the child's output can be seen slightly before `waitpid` is able to report the process, so a single check could call a dying simulator still running. I therefore wait up to `kEndTimeoutMs`, 200 ms, before deciding. The cost falls only on starts that have failed already, and a child that ends sooner cuts the wait short. Reading the stderr file after this wait also gives an ending child time to finish writing its complaint.

If the child is still alive after that, the message must not claim a particular timeout either, since an empty first line also leads to this branch. I measure the time from just before `ReadFirstLine` and print the elapsed milliseconds. For a simulator that stays silent for the whole start timeout, that is roughly 5200 ms, because the extra wait is included. The call to `stop` then ends the process with SIGTERM, as it does now.

Once the constructor has reaped the child, `pid_` has to be cleared there. Otherwise the following `stop` would work with a process id that the system may already have given to something else. With `pid_` at -1 that call returns at its guard, and the failure is reported once. The early check in `stop` clears `pid_` for the same reason and returns before any signal is sent.

That check uses a timeout of 0, which makes `WaitForExit` call `waitpid` once and return false if the child is still running. Stopping a healthy simulator is therefore not delayed, and it prints nothing new. I keep the report on stderr and do not raise a test failure, because a test may kill the simulator on purpose through `pid()`, and such a test has to keep passing.

A test should pin down three things. An option that zimu-sim rejects should give a start message naming the exit status, with `started()` false and `pid()` at -1. A simulator killed with SIGKILL through its `pid()` should make `stop` name signal 9, provided the test allows the process a moment to end first. An ordinary start followed by `stop` should leave stderr without any such line.

@@ -3,7 +3,9 @@
  * temporary folder and fills in the --link, --log and --state options the caller left out. It then
  * forks and execs the simulator, with stdout on a pipe and stderr in a file, and takes the first
  * stdout line as the device path. logLines and state reread the files on every call. stop signals
- * the child and reaps it; the destructor calls stop, then removes the folder. MapSimAsCom1 writes
+ * the child and reaps it; the destructor calls stop, then removes the folder. A child that ended by
+ * itself, before its first line or later, is reported on stderr with its exit status or signal.
+ * MapSimAsCom1 writes
  * a program folder's port files so that COM1 points at the simulator's path.
  */
 #include "sim_process.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,12 @@
 
 namespace {
 
-// The start timeout bounds the wait for the first line. The stop timeout bounds each of stop's two
-// waits, so stop can take about twice that.
+// The start timeout bounds the wait for the first line. The stop timeout bounds each of the two
+// waits that follow a signal in stop, so stop can take about twice that. The end timeout is the
+// time a child without a first line gets to finish exiting, so that its status can be reported.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kEndTimeoutMs = 200;
 
 bool NamesOption(const QStringList& args, const QString& option) {
     for (const QString& arg : args) {
@@ -100,12 +105,36 @@
     return {};
 }
 
-bool WaitForExit(pid_t pid, int timeoutMs) {
+// Says how a child ended, to follow "zimu-sim" in a message. An empty status means that the child
+// was gone before its status could be read.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The forked child exits with 127 when execv fails.
+    if (code == 127) {
+        text += " (usual when " + std::string(ZIMU_SIM_PATH) + " cannot be run)";
+    }
+    return text;
+}
+
+// Reaps the child if it exits in time; a timeout of 0 checks once. endStatus, when given, receives
+// the waitpid status and is left alone when there is none to read.
+bool WaitForExit(pid_t pid, int timeoutMs, std::optional<int>* endStatus = nullptr) {
     QElapsedTimer timer;
     timer.start();
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && endStatus != nullptr) {
+            *endStatus = status;
+        }
         // ECHILD means the child has already been reaped, which counts as exited.
         if (done == pid || (done < 0 && errno == ECHILD)) {
             return true;
@@ -227,15 +256,27 @@
     ::close(out[1]);
     // pid_ is set before waiting for the line, so stop can end a child that never prints its path.
     pid_ = pid;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString path = ReadFirstLine(out[0]);
     ::close(out[0]);
     // With no path, devicePath_ stays empty, so started() is false even though a process was
     // forked.
     if (path.isEmpty()) {
+        std::optional<int> status;
+        std::string outcome;
+        if (WaitForExit(pid_, kEndTimeoutMs, &status)) {
+            outcome = DescribeEnd(status);
+            // Already reaped, so stop must not signal this process id.
+            pid_ = -1;
+        } else {
+            outcome = "was still running after " + std::to_string(sinceStart.elapsed()) + " ms";
+        }
+        // Read after the wait, so that an ending child has written all it had to say.
         QFile errors(errorPath);
         const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
-        std::fprintf(stderr, "SimProcess: zimu-sim did not print its path within %d ms: %s\n",
-                     kStartTimeoutMs, said.constData());
+        std::fprintf(stderr, "SimProcess: zimu-sim did not print its path and %s: %s\n",
+                     outcome.c_str(), said.constData());
         stop();
         return;
     }
@@ -253,6 +294,15 @@
     // Returns at once when nothing was started or the child was already stopped, so the
     // destructor's call after an explicit stop does nothing.
     if (pid_ <= 0) {
+        return;
+    }
+    // A child that has already ended is reaped and reported, not signalled: a simulator that
+    // crashed during a test would otherwise leave no trace of it.
+    std::optional<int> status;
+    if (WaitForExit(pid_, 0, &status)) {
+        std::fprintf(stderr, "SimProcess: zimu-sim %s before it was stopped\n",
+                     DescribeEnd(status).c_str());
+        pid_ = -1;
         return;
     }
     ::kill(pid_, SIGTERM);
